start_detached is declared as running its program with standard input and output on the null device, but on Windows it sets no standard streams. The program gets whatever the system gives it, and one that reads its input to the end can wait forever. run_program does use the null device, but it also passes on every other inheritable handle the test process holds. Programs started either way should have input, output and errors on the null device and inherit no other handle, so that a leftover program cannot hang on its input or keep the test's pipes open.

The declaration of start_detached says that it starts a program and lets it run on its own with standard input and output on the null device. The Windows body does not do that. It fills in only the cb member of STARTUPINFOW, leaves out STARTF_USESTDHANDLES, and calls CreateProcessW with handle inheritance FALSE and CREATE_NO_WINDOW. A console program started that way most likely gets the streams of a new console that has no window. Its output disappears, which looks right, but its input is a console on which nobody can ever type.

That difference matters for a program that reads its input. Take start_detached({"sort"}) as an example. Under the present lines the call returns true, and sort then probably waits on the invisible console without end, because no end of file arrives there. With the null device as its input, the call still returns true, sort reads zero bytes, sees the end of its input and exits. Since start_detached closes its handles and keeps no means to stop the program, a hang of this kind leaves a process behind after the test run.

run_program already handles the streams correctly: it opens the null device three times, sets STARTF_USESTDHANDLES and closes its own copies afterwards. It has a different weakness. To get those three handles across, it calls CreateProcessW with inheritance TRUE, and that passes on every inheritable handle in the test process, not just the three that are meant. If the test runner gave the test process inheritable pipes, the child receives those as well. Waiting for the child hides this in most cases, but a program that leaves a background process behind could let that process keep such a pipe open.

The obvious small repair would be to copy the stream setup from run_program into start_detached and switch inheritance to TRUE there too. I reject that, because it would trade one defect for another. The comment on start_detached says that no handles are inherited so that the program does not hold the test's pipes open, and that is a property worth keeping, above all for a program that outlives the test. Plain inheritance would break it precisely where it matters most.

Windows has a direct answer to this. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in it. Inheritance still has to be TRUE in the CreateProcessW call, and the named handles must themselves be inheritable, which null_device already ensures through its SECURITY_ATTRIBUTES. Clearing the inherit flag on other handles instead would mean finding them all first, and it would change handles that belong to other parts of the test process.

Because both functions then need the same sequence, I put it in one helper, start_on_null_device, next to null_device. It takes argv and a working directory, and it returns the process handle, or null when the program could not be started. run_program passes dir.c_str() as it does today, and start_detached passes nullptr, which keeps the test's own directory as it does now. Each caller is left with only its own concern: run_program waits and reads the exit code, while start_detached closes the handle at once.

The attribute list is awkward because its size is known only at run time. The first call to InitializeProcThreadAttributeList is made with a null list, and it is expected to fail and only fill in the size. The second call sets up the list in a vector of std::byte of that size. I build the command line and the storage before opening any stream, so an allocation that throws cannot leak a null device handle. The list refers to the streams array rather than copying it, so the array has to live until CreateProcessW has returned, and it does because both are in the same function.

Cleanup has to happen whether or not the start succeeds. The helper deletes the attribute list and closes its three stream handles before it looks at the result, which matches how run_program closes its copies today. The thread handle is of no use to either caller, so the helper closes it on success and only the process handle leaves the function. The three streams come from three separate CreateFileW calls, so the list holds no duplicates, which could otherwise make the call fail.

One corner changes slightly. If the null device cannot be opened, null_device returns INVALID_HANDLE_VALUE, and today run_program hands that value to CreateProcessW anyway. A handle list with an invalid entry should instead make the start fail, so run_program would return -1 and start_detached would return false. I think that is the better outcome, because a program without the promised streams should not run quietly, and in practice opening NUL practically always works.

The results otherwise stay as they are. For run_program({"cmd", "/c", "exit 3"}, dir), the present lines return 3 after the wait, and the new ones return 3 in the same way, with code still starting at static_cast<DWORD>(-1) in case the exit code cannot be read. A program name that does not exist still gives -1 from run_program and false from start_detached. The wait is still INFINITE, since a time limit is a separate question.

The declarations need some care. STARTUPINFOEXW and the handle list attribute exist only from Windows Vista on, and some toolchains probably default to an older target version. I therefore define _WIN32_WINNT as 0x0A00 when the build has not set it, in the same guarded form as NOMINMAX and ahead of the system headers. Wine is also a target, and I believe that current versions honour the handle list, but that still has to be checked on the version used for the tests. A version that ignores the list would still supply the null streams.

A test should pin down two things. First, a detached program that reads its input to the end and then creates a file should produce that file within a short time. Second, a test can create an inheritable pipe, start a long-running program with start_detached, close its own write end and check that a read from the pipe ends at once. The second check guards the handle list, because inheritance without it would leave the read blocked for as long as the program runs.

@@ -2,11 +2,17 @@
  * Windows side of the test helpers, which also has to work under Wine. Text is UTF-8 at the
  * interface and is turned into wide strings for the system calls. Programs are started with
  * CreateProcessW, except that under Wine a program named by a Unix path goes through a host shell
- * and reports its status in a file. The response server runs on its own thread over a State that
- * must outlive that thread.
+ * and reports its status in a file. Programs that a test does not talk to have their standard
+ * streams on the null device and inherit no other handle. The response server runs on its own
+ * thread over a State that must outlive that thread.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
+#endif
+// Handle lists for new processes are declared only from Windows Vista on, and some toolchains
+// default to an older version.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
 #endif
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
@@ -15,6 +21,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +51,42 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                        0, nullptr);
+}
+
+// Starts argv on the null device, in dir or, when that is null, in the test's own directory. The
+// child inherits its three standard streams and no other handle. The caller closes the returned
+// process handle, which is null when the program could not be started.
+HANDLE start_on_null_device(const std::vector<std::string>& argv, const wchar_t* dir) {
+  // Kept in a variable of its own because CreateProcessW may write into the command line it is
+  // given.
+  std::wstring line = command_line(argv);
+  // The first call only tells how many bytes a list of one attribute takes.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  STARTUPINFOEXW si{};
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return nullptr;
+  HANDLE streams[] = {null_device(GENERIC_READ), null_device(GENERIC_WRITE),
+                      null_device(GENERIC_WRITE)};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = streams[0];
+  si.StartupInfo.hStdOutput = streams[1];
+  si.StartupInfo.hStdError = streams[2];
+  PROCESS_INFORMATION pi{};
+  // Inheritance has to be on for the list to work; the list then limits it to the streams.
+  const bool started =
+      ::UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                  sizeof streams, nullptr, nullptr) &&
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir,
+                       &si.StartupInfo, &pi);
+  ::DeleteProcThreadAttributeList(si.lpAttributeList);
+  for (HANDLE stream : streams) ::CloseHandle(stream);
+  if (!started) return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 }  // namespace
@@ -111,46 +154,22 @@
   // begins with "/".
   if (wine_version() && !argv.empty() && argv[0].rfind('/', 0) == 0)
     return run_host_program(argv, dir);
-  // Kept in a variable of its own because CreateProcessW may write into the command line it is
-  // given.
-  std::wstring line = command_line(argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  // The three handles reach the child because CreateProcessW is called with inheritance on. The
-  // parent's copies are closed whether or not the start succeeds.
-  si.hStdInput = null_device(GENERIC_READ);
-  si.hStdOutput = null_device(GENERIC_WRITE);
-  si.hStdError = null_device(GENERIC_WRITE);
-  PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, dir.c_str(), &si, &pi);
-  ::CloseHandle(si.hStdInput);
-  ::CloseHandle(si.hStdOutput);
-  ::CloseHandle(si.hStdError);
-  if (!started) return -1;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const HANDLE process = start_on_null_device(argv, dir.c_str());
+  if (process == nullptr) return -1;
+  ::WaitForSingleObject(process, INFINITE);
   // Stays at this value, which becomes -1 as an int, if the exit code cannot be read.
   DWORD code = static_cast<DWORD>(-1);
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
   return static_cast<int>(code);
 }
 
-// Closing both handles does not end the program; it only gives up the means to wait for it. No
-// handles are inherited, so it does not hold the test's pipes open.
+// Closing the handle does not end the program; it only gives up the means to wait for it. Only the
+// null device is inherited, so the program does not hold the test's pipes open.
 bool start_detached(const std::vector<std::string>& argv) {
-  std::wstring line = command_line(argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi)) {
-    return false;
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const HANDLE process = start_on_null_device(argv, nullptr);
+  if (process == nullptr) return false;
+  ::CloseHandle(process);
   return true;
 }
 
